The test for JSON answers of the wrong form covers user info, goods, the inbox, reading a mail and the mail count. The sent list, the system list, sending and deleting are left out, and the unread count is passed in but not checked afterwards. Cover those four mail calls with the same bad answers, and confirm that the two lists' pages and the unread count keep their earlier values.

The loop scripts `c.body` for five paths: "/user/info", "/goods.asmx/GetItems", "/msg/received", "/msg/get" and "/msg/count". The sent list, the system list, sending and deleting use other addresses, so this test says nothing about how they treat the same answers. There is a smaller gap at the end of the loop body. `count` and `unread` both start as "kept" and both go into `getMsgNum`, but only `count` is compared afterwards. These outputs matter to a caller, because a result of 4 is supposed to leave its earlier data usable.

Two examples show what slips through today. Suppose `getSendMsgList` returns 2 for a malformed answer, or clears the lines of its page before giving up. The present loop still passes, because it does not make that call; with the new checks, the comparison with 4 or the one with the kept line fails. Likewise, if `getMsgNum` returns 4 but sets `unread` to an empty string, the present check of `count` sees "kept" and passes, while the new check of `unread` compares "" with "kept" and fails.

I extend this loop instead of writing a separate test, since the bad bodies are already here and the new calls should face exactly the same ones. The path list has to grow together with the calls. The scripted peer answers an unscripted path with a 404 page, and the client probably reports that page as 4 too. Without the extra paths the new expectations could therefore pass for the wrong reason, so I put that in a comment next to the list.

The list calls append to `lines`, so a page that starts empty cannot show whether existing lines survive. I fill one page with 9 total pages, current page 5 and a single line whose id is "kept", then copy it for the sent box and for the system box. With separate copies, damage done by one call cannot be blamed on the other. The line count is an `ASSERT_EQ`, because the next check reads `lines[0]` and must not do so on an empty vector. Checking the size as well as the id also catches a stray appended line.

`sendMsg` and `deleteMsg` have no output arguments, so the return code is all there is to pin down. For `sendMsg` that code is still worth checking: the client has a separate result, 6, for a receiver that does not exist, and a malformed answer must not be mistaken for it. The expected 4 is the client's `kMalformed`, the same value the neighbouring `getMsgNum` check uses. The client itself needs no change, since I expect these calls already behave this way; the mail calls probably share their check of the answer's form, which makes a difference between them unlikely but worth guarding against.

@@ -351,7 +351,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    for (const char* path : {"/user/info", "/goods.asmx/GetItems", "/msg/received", "/msg/get", "/msg/count"})
+    // Every path called below has to be in this list. The peer answers an unscripted path with a
+    // 404 page, and a check could then pass without its call having seen the case's body.
+    for (const char* path : {"/user/info", "/goods.asmx/GetItems", "/msg/received", "/msg/sent", "/msg/system",
+                             "/msg/get", "/msg/send", "/msg/delete", "/msg/count"})
       answerBody(path, c.body);
     // Each output starts with a known value, which shows that a call giving 4 leaves its outputs
     // alone. Callers can therefore keep showing their earlier data.
@@ -373,6 +376,29 @@
     std::string count = "kept", unread = "kept";
     EXPECT_EQ(m_client->getMsgNum(count, unread), 4);
     EXPECT_EQ(count, "kept");
+    EXPECT_EQ(unread, "kept");
+    // The other two lists start from a page that already holds a line, since a successful call
+    // appends to the lines and a refused answer must neither add to them nor clear them. Each call
+    // has its own copy, so a failure points at one of them.
+    tWebMailPage filled;
+    filled.totalPages = 9;
+    filled.currentPage = 5;
+    filled.lines.resize(1);
+    filled.lines[0].id = "kept";
+    tWebMailPage sent = filled, system = filled;
+    EXPECT_EQ(m_client->getSendMsgList("1", "10", sent), 4);
+    EXPECT_EQ(m_client->getSysMsgList("0", "1", "10", system), 4);
+    for (const tWebMailPage* p : {&sent, &system}) {
+      SCOPED_TRACE(p == &sent ? "sent" : "system");
+      EXPECT_EQ(p->totalPages, 9);
+      EXPECT_EQ(p->currentPage, 5);
+      ASSERT_EQ(p->lines.size(), 1u);
+      EXPECT_EQ(p->lines[0].id, "kept");
+    }
+    // These two have no outputs, only the code. For sendMsg it must not be the 6 of a receiver
+    // that does not exist.
+    EXPECT_EQ(m_client->sendMsg("t", "c", "1"), 4);
+    EXPECT_EQ(m_client->deleteMsg(1, "1"), 4);
   }
 }
 
